The test that starts programs from inside a project leaves gaps around the desktop's opener. Its only check on the opener also passes when the opener found is a relative path into the project, or when none is found. An empty PATH entry, which means the current folder, is not tried, nor is a PATH whose absolute folders hold no opener. The start at home is checked for one way of starting a program only. Please cover these cases, so that a project's own xdg-open can never be picked up unnoticed. The program itself must not change.

The test puts an xdg-open in `projet/bin`, makes `projet` the current folder and sets PATH to `bin:/usr/bin:/bin`. It then asks one thing of `desktopOpener()`: that the result does not start with `folder.path()`. That is a statement about what the result is not, and two results it ought to question satisfy it.

Take a temporary folder at `/tmp/hv-AbC123`. If the lookup returned `bin/xdg-open`, the relative form of the project's own opener, the string would not start with `/tmp/hv-AbC123`, so the present check passes on exactly the mistake it is meant to catch. If the machine has no xdg-open in `/usr/bin` or `/bin`, the result is empty and the check passes again, without showing that an opener placed after the relative entry is still found.

The better question is which opener is found. I put a third stand-in in an absolute folder of the test's own, `bureau`, after the unwanted entries on PATH, and compare the result with that exact path. With the same temporary folder the expected value is `/tmp/hv-AbC123/bureau/xdg-open`, so both `bin/xdg-open` and an empty string now fail. Merely adding a check that the result is absolute or empty would catch the relative path, but it would still depend on what the machine has installed. The exact comparison also rejects any path under `projet`, so no opener of the project's that the old check refused gets through.

An empty PATH entry is the other way in. By the usual convention it stands for the current folder, so `bin::` followed by an absolute folder names both `projet/bin` and `projet` itself. I therefore put an opener directly in `projet` as well; without it, a lookup that honoured the empty entry would find nothing there and the test would not notice. `desktopOpener()` is declared to look in absolute folders of the search path only, so both entries have to be passed over.

Then comes the case with no usable opener. I set PATH to `bin::` followed by `home`, which is absolute and exists but holds no xdg-open. The contract is that `desktopOpener()` is empty and `openOnDesktop` returns false, which is what lets its caller show the message about a missing opener. For this PATH I expect an empty string and false. Keeping one real absolute folder in the list makes the case precise: the search has somewhere legitimate to look and comes back with nothing. I do not wait to prove that no process appears, because a negative check of that sort needs an arbitrary delay; the false return is the part callers act on. Should the lookup regress, the project's stand-ins contain only a `#!/bin/sh` line, so running one does no harm.

The start folder deserves the same breadth. The present test runs `pwd` through `startDetachedProcess` alone, although `Shell::run` is documented to start in the user's home and `openOnDesktop` to start its opener as a detached program. The `starters` table already runs a script each way and waits for its end, so looping over it replaces the hand-written event loop, keeps the detached check and adds the other two. Each failure carries the starter's name, so it is clear which way went wrong. The `openOnDesktop` starter puts its own `bin` folder first on PATH for the call, so it does not clash with `bureau`.

Several places now need an executable xdg-open in a folder that may not exist yet. The starter for `openOnDesktop` already does this in separate steps, so I gather them in a small local function, `makeOpener`, and use it there too. The starter's script text and the owner permissions stay the same. The project's stand-in becomes writable by its owner, which has no bearing on what is checked.

I keep these cases in the existing test, because they need the same project, the same HOME and the same change of current folder, which `back` undoes at the end. `EnvironmentOverride` restores saved values in reverse order, so setting PATH twice is safe. The test's comment has to state the wider rule, including what happens when there is no opener.

@@ -35,6 +35,14 @@
     return ok ? mask : ~0ULL;
 }
 
+// Makes `folder` and, in it, an executable xdg-open whose whole text is `script`.
+bool makeOpener(const QString& folder, const QByteArray& script)
+{
+    const QString opener = folder + QStringLiteral("/xdg-open");
+    return QDir().mkpath(folder) && test::writeAll(opener, script)
+        && QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each way the application starts a program, running `script` through /bin/sh with `written`
 // as its $0, and waiting for its end. The opener of links and of the update's page runs it
 // through a stand-in opener on the search path, as what it starts (a browser) would inherit.
@@ -56,10 +64,7 @@
      }},
     {"openOnDesktop", [](const test::TempFolder& folder, const QString& script, const QString& written) {
          const QString bin = folder.file(QStringLiteral("bin"));
-         ASSERT_TRUE(QDir().mkpath(bin));
-         const QString opener = bin + QStringLiteral("/xdg-open");
-         ASSERT_TRUE(test::writeAll(opener, "#!/bin/sh\nexec /bin/sh -c " + shellQuote(script).toUtf8() + " \"${1#file://}\"\n"));
-         ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+         ASSERT_TRUE(makeOpener(bin, "#!/bin/sh\nexec /bin/sh -c " + shellQuote(script).toUtf8() + " \"${1#file://}\"\n"));
          const test::EnvironmentOverride path("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
          ASSERT_TRUE(openOnDesktop(QUrl::fromLocalFile(written)));
          const QDeadlineTimer deadline(20000);
@@ -110,33 +115,39 @@
     }
 }
 
-// Started from inside a project, with a relative entry first on PATH: a detached program starts
-// at home, and the desktop's opener is never the project's own.
+// Started from inside a project, with a relative entry and an empty one (the current folder)
+// first on PATH: a program starts at home whichever way it is started, and the desktop's opener
+// is the one in an absolute folder, never the project's own; when no absolute folder of PATH
+// holds one, there is none and the link is not opened.
 TEST(StartedPrograms, StartAtHomeAndNeverFindTheStartFoldersOpener)
 {
     test::TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const QString home = folder.file(QStringLiteral("home"));
-    const QString bin = folder.file(QStringLiteral("projet/bin"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(bin));
-    ASSERT_TRUE(test::writeAll(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\n"));
-    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
+    const QString desktop = folder.file(QStringLiteral("bureau"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(makeOpener(folder.file(QStringLiteral("projet")), "#!/bin/sh\n"));
+    ASSERT_TRUE(makeOpener(folder.file(QStringLiteral("projet/bin")), "#!/bin/sh\n"));
+    ASSERT_TRUE(makeOpener(desktop, "#!/bin/sh\n"));
     test::EnvironmentOverride environment("HOME", home);
-    environment.set("PATH", QStringLiteral("bin:/usr/bin:/bin"));
+    environment.set("PATH", QStringLiteral("bin::") + desktop + QStringLiteral(":/usr/bin:/bin"));
     const struct Back {
         QString here = QDir::currentPath();
         ~Back() { QDir::setCurrent(here); }
     } back;
     ASSERT_TRUE(QDir::setCurrent(folder.file(QStringLiteral("projet"))));
 
-    EXPECT_FALSE(desktopOpener().startsWith(folder.path())) << desktopOpener().toStdString();
-    const QString noted = folder.file(QStringLiteral("started-in"));
-    QEventLoop loop;
-    startDetachedProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > \"$0\""), noted},
-                         [&loop](std::optional<int>) { loop.quit(); });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(QString::fromUtf8(test::readAll(noted)).trimmed().toStdString(), QDir(home).canonicalPath().toStdString());
+    EXPECT_EQ(desktopOpener().toStdString(), folder.file(QStringLiteral("bureau/xdg-open")).toStdString());
+    for (const auto& [name, start] : starters) {
+        const QString noted = folder.file(QString::fromLatin1(name));
+        start(folder, QStringLiteral("pwd > \"$0\""), noted);
+        EXPECT_EQ(QString::fromUtf8(test::readAll(noted)).trimmed().toStdString(), QDir(home).canonicalPath().toStdString()) << name;
+    }
+
+    // The only absolute folder left on PATH holds no opener: the project's two do not stand in.
+    environment.set("PATH", QStringLiteral("bin::") + home);
+    EXPECT_EQ(desktopOpener().toStdString(), "");
+    EXPECT_FALSE(openOnDesktop(QUrl::fromLocalFile(home)));
 }
 
 } // namespace
